The helper that damages a film's header for the MP4 tests is harder to follow than its job needs. The check for 32-bit times is repeated in front of each box name. The picture track's time scale is an argument with a "leave it alone" value, yet both calls ask for the same 512. Please simplify the helper so that a reader can see which header fields are falsified and when, and so that a call states just what differs between the two films. The bytes written for both films, and the tests' expectations, must stay as they are.

lie_in_header walks the file byte by byte, treats each position i as a possible box name, and overwrites fields at fixed distances from it. The work is small, but the conditions hide it. The flag v0 stands in front of all four memcmp calls, duration is tested in three places, and video_scale is tested in two. To learn what happens to one film, I have to evaluate every combination of these in my head.

Part of that complexity serves nobody. The comment promises that 0 leaves either value as it was, but both calls pass 512 for video_scale: lie_in_header(p, 1, 512) for lie.mp4 and lie_in_header(q, 0, 512) for slow.mp4. The case of an untouched picture track is therefore never exercised. Only duration really varies, and there the 0 has a use, because slow.mp4 keeps the lengths it was written with. The bare 512 at the call also says nothing about its effect, which is to put the frames 2 s apart, as the test's own comment describes.

So I make the picture track's scale part of what the helper always does, under a local name, and leave duration as the one choice, with 0 as its default. The calls become lie_in_header(p, 1) and lie_in_header(q). The first says that this film also lies about its length, and the second says that it does not. The helper's comment has to change with this, since it currently describes a parameter that goes away, and it is the right place to explain that the scale is what spreads the frames out.

In the loop, the version check becomes an early continue, and a small lambda compares the four bytes at i with a box name. The rest then falls into two groups: the durations, written when one is given, and the picture track's fields, written while first_track still holds. mvhd and mdhd both take their duration at i + 20, so they share a line, while tkhd takes it at i + 24. I considered a table of names and offsets, but four boxes with two different conditions would need a table with condition columns, and that reads worse than the plain statements. Splitting the helper into two functions would read and write the file twice and repeat the scan.

The delicate part is first_track. Today it turns false at the first version 0 mdhd, whether or not a scale is given. In the new loop it turns false inside the block that runs only while it is true, which happens at that same box, because the flag never returns to true. A box of another version is skipped in both forms and leaves the flag alone. The elst of the first track is rewritten only if it comes before that track's mdhd, and this order dependence also stays as it is.

Take the first track's mdhd at position i in lie.mp4. The present lines write 512 at i + 16 and 1 at i + 20. The new lines write the same two values, only in the other order, and the two fields do not overlap. A later track's mdhd gets just the 1 at i + 20 in both forms.

For slow.mp4 the duration is 0, so the present lines write 10000 at i + 12 of the first track's elst and 512 at i + 16 of its mdhd, and nothing else. The new lines skip the whole duration group and write exactly those two values. No write can disturb a comparison made at the same position, because the names are read from i to i + 3 and the earliest write starts at i + 12. The loop bound i + 28 < b.size() stays, and it still covers the furthest write, which ends at i + 27.

No new test is needed, since the existing one already pins down both uses. It expects slow.mp4 to end at 5000 on the fake clock, which probably fails if the scale or the edit is not written. For lie.mp4 it compares the mixed sound with film_sound_budget for a film of 0.001 s, and that comparison depends on the false duration reaching the header. Those expectations stay untouched, so they are the check that this is only a simplification.

@@ -43,10 +43,12 @@
 
 bool dark(const Rgb& c) { return c.r + c.g + c.b < 30; }
 
-// Rewrites the film's header as a damaged one would have it: the film and every track claim
-// `duration` units of their time scales, and the first track (the pictures) runs at `video_scale`
-// units a second with its edit reaching to 10 s; 0 leaves either as it was.
-void lie_in_header(const std::string& path, uint32_t duration, uint32_t video_scale) {
+// Rewrites the film's header as a damaged one would have it: the first track (the pictures) runs
+// at a time scale so low that its frames come 2 s apart, with its edit reaching to 10 s. The film
+// and every track also claim `duration` units of their time scales; 0 leaves their lengths as
+// they were.
+void lie_in_header(const std::string& path, uint32_t duration = 0) {
+    constexpr uint32_t kSlowScale = 512;  // units a second
     std::ifstream in(path, std::ios::binary);
     kit::Bytes b((std::istreambuf_iterator<char>(in)), {});
     const auto put = [&b](size_t at, uint32_t v) {
@@ -54,14 +56,19 @@
     };
     bool first_track = true;
     for (size_t i = 4; i + 28 < b.size(); ++i) {
-        const bool v0 = b[i + 4] == 0;  // version 0: 32-bit times
-        if (v0 && duration && std::memcmp(&b[i], "mvhd", 4) == 0) put(i + 20, duration);
-        if (v0 && duration && std::memcmp(&b[i], "tkhd", 4) == 0) put(i + 24, duration);
-        if (v0 && video_scale && first_track && std::memcmp(&b[i], "elst", 4) == 0) put(i + 12, 10000);
-        if (v0 && std::memcmp(&b[i], "mdhd", 4) == 0) {
-            if (first_track && video_scale) put(i + 16, video_scale);
-            first_track = false;
-            if (duration) put(i + 20, duration);
+        // A box's name is at i and its version at i + 4.
+        if (b[i + 4] != 0) continue;  // only version 0 has 32-bit times
+        const auto is = [&b, i](const char* name) { return std::memcmp(&b[i], name, 4) == 0; };
+        if (duration) {
+            if (is("mvhd") || is("mdhd")) put(i + 20, duration);
+            if (is("tkhd")) put(i + 24, duration);
+        }
+        if (first_track) {
+            if (is("elst")) put(i + 12, 10000);
+            if (is("mdhd")) {
+                put(i + 16, kSlowScale);
+                first_track = false;
+            }
         }
     }
     kit::write_file(path, b);
@@ -150,7 +157,7 @@
 // between the last two frames, a second at most: frames 2 s apart (at 0, 2 and 4 s) end at 5 s.
 TEST_F(FilmTest, Mp4SoundBudgetAndLastFrameStay) {
     const std::string p = make_film(file("lie.mp4"), 160, 120, 3, 22050, 12.0);
-    lie_in_header(p, 1, 512);
+    lie_in_header(p, 1);
     FakeFilmClock c;
     Uint32 mixed = 0;
     c.at(50, [&mixed] {
@@ -159,7 +166,7 @@
     EXPECT_EQ(play_mp4_file(renderer, p, timed(opts(true), c)), kFilmEnded);
     EXPECT_EQ(mixed, 2 * film_sound_budget(0.001, 22050, 1, 2));  // mono made stereo for the mixer
     const std::string q = make_film(file("slow.mp4"), 160, 120, 3, 0);
-    lie_in_header(q, 0, 512);
+    lie_in_header(q);
     FakeFilmClock d;
     EXPECT_EQ(play_mp4_file(renderer, q, timed(opts(true), d)), kFilmEnded);
     EXPECT_EQ(d.t, 5000u);
